The off-screen checks never exercise the sprite margin. The test named for "a whole size beyond the edge" attaches a renderer with no sprite, so its margin is zero and a broken margin would go unnoticed. The right and bottom edges are not tried at all.

We want the rule pinned with a sprite that has a real size, at all four edges, including a scaled object and a renderer whose sprite is taken away. An object without a renderer should be checked at all four edges too. Keep the present spriteless checks, under a name that says what they cover.

The helper under test is `MyUtils::isObjectOutOfScreen`, and its contract is that an object is out when its pivot is a whole sprite size beyond an edge. Two parts of that sentence matter here: the size of the margin, and the fact that it applies at any edge. The present tests pin neither part properly.

`ASpriteCountsAsOutOnlyAWholeSizeBeyondTheEdge` adds an `eng::SpriteRenderer` but leaves its `sprite` null. Its own comment says that the box then has no size, so the margin is zero. The assertions that y = 5.0 is in and y = 5.01 is out therefore describe a point at the top edge. If the helper dropped the margin altogether, this test would still pass, although its name promises the opposite.

Edge coverage is thin as well. The test without a renderer looks at the left edge, and the test with an empty renderer looks at the left and top edges. A swapped sign or a missing comparison at the right or the bottom would slip through both of them.

One concrete position shows the gap. With a sprite of 1 by 1 unit and the camera at 192 pixels per unit, a pivot 0.99 units past the left edge sits at x = -3.8025, which is about 190 pixels outside the view. The margin is 192 pixels, so the object still counts as in. At 1.01 units past the edge, x is -3.8225, the pivot is about 194 pixels outside, and the object is out. None of the present assertions asks about the first position, while the new ones expect false there and true at the second.

To give the renderer a size, I build an `eng::Sprite` directly in the fixture and set its `size` to one unit each way. `Sprites::FromSvg` would also produce a sprite, but it would bring SVG parsing and a cache shared by the whole run into a test that needs two numbers. `bounds()` is documented as the box of the drawn sprite, so the world size is probably all it needs besides the pivot fraction, whose default is the centre. The sprite is a fixture member because the renderer keeps only a pointer. A fixture member outlives `TearDown`, where the engine is reset and the object goes away.

The sprite is square on purpose. The contract says "a whole sprite size" without stating which side counts at which edge. Width for left and right and height for top and bottom is the natural reading, but I would be inferring it. A square gives the same answer either way, so the assertions rest only on what is documented.

The four edges go into a small table, where each entry holds a name, the middle point of the edge and a unit step pointing out of the view. The coordinates come from the camera's `halfWidth()` and `orthographicSize`, so they follow the set-up instead of repeating its numbers. One helper walks the table for a given margin. It places the pivot 0.01 units short of the margin and expects in, then 0.01 units past it and expects out. `SCOPED_TRACE` with the edge name makes a failure say which edge broke, which a bare loop would hide.

I keep 0.01 units of distance from the exact limit instead of testing equality. That distance is about 2 pixels, far above float rounding at these magnitudes, yet small enough to catch a margin that is wrong by any sensible amount. Equality at the limit is already covered where the arithmetic is exact, by the existing checks at the left edge and at y = 5.0, and those stay as they are. With a margin of zero, the helper's first position is simply 0.01 units inside the view, so the same walk also serves objects that have no size.

Scaling deserves its own test. `bounds()` applies the object's scale, and the comment on the spriteless test ties the margin to that box, so the margin should follow the scale. With a local scale of 2, the unit sprite gets a margin of 2 units, and with 0.5 it gets half a unit. A helper that read the sprite's raw size would fail in both directions: at scale 2 it would call an object 1.99 units out gone too early, and at 0.5 it would keep one that is 0.51 units out. The same object is used for both scales, so the second walk also shows that the earlier size is not remembered.

The last case takes the sprite away from a renderer that had one. The documented box falls back to a point at the position, so the margin must return to zero. Walking the edges with margin 1 first and margin 0 afterwards, on one object, checks the change itself and not just two separate states.

On names, the old test body keeps all of its checks but moves to `ARendererWithoutASpriteHasNoMargin`, which is what it proves. The old name goes to the new test with a sized sprite, where it is accurate. Anyone filtering by the old name therefore still gets a test of the whole-size rule, now a real one. The spriteless test and the test without a renderer each gain the walk round the four edges with margin 0. The latter keeps its finer check at 0.001 units past the left edge.

The supporting changes are small. The file needs `<array>` for the table and `engine/render/Sprite.h` for the complete `Sprite` type, which I include directly instead of relying on the renderer's header to bring it in. The opening comment gains the coordinates of the four edges next to the half-width it already derives. No production code changes, because the new assertions only state what the helper's contract and the documented bounds already promise.

@@ -2,9 +2,13 @@
  * Checks the helpers that turn touches into angles and world points, place bounds on the screen,
  * tell when an object has left the view and find an interface on an object. The geometry tests
  * share a camera of 1080 by 1920 pixels with a half-height of 5 units, so 960 / 5 = 192 pixels
- * make one unit and the half-width is 540 / 192 = 2.8125.
+ * make one unit and the half-width is 540 / 192 = 2.8125. The off-screen tests walk the four edges
+ * of that view: x at -2.8125 and 2.8125, y at -5 and 5.
  */
+#include <array>
+
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/MyUtils.h"
 #include "game/input/ISwipeHandler.h"
@@ -14,6 +18,13 @@
 using game::MyUtils;
 
 namespace {
+
+// One edge of the view.
+struct Edge {
+    const char* name;
+    eng::Vec2 at;   // the middle of the edge, in world units
+    eng::Vec2 out;  // a unit step away from the view
+};
 
 class MyUtilsTest : public test::TestWorld {
   protected:
@@ -29,6 +40,34 @@
     }
     float PixelsPerUnit() const { return eng::Camera::main().pixelsPerUnit(); }
     float LeftEdgeX() const { return -eng::Camera::main().halfWidth(); }
+    std::array<Edge, 4> Edges() const {
+        const float x = eng::Camera::main().halfWidth();
+        const float y = eng::Camera::main().orthographicSize;
+        return {{{"left", {-x, 0}, {-1, 0}},
+                 {"right", {x, 0}, {1, 0}},
+                 {"bottom", {0, -y}, {0, -1}},
+                 {"top", {0, y}, {0, 1}}}};
+    }
+    // Gives the object a renderer with a sprite of 1 by 1 unit, its pivot in the centre.
+    eng::SpriteRenderer* AddUnitSprite(eng::GameObject* g) {
+        unitSquare.size = {1, 1};
+        auto* renderer = g->AddComponent<eng::SpriteRenderer>();
+        renderer->sprite = &unitSquare;
+        return renderer;
+    }
+    // At every edge: still in just short of `margin` units beyond it, out just past that.
+    void ExpectOutPast(eng::GameObject* g, float margin) {
+        for (const Edge& edge : Edges()) {
+            SCOPED_TRACE(edge.name);
+            g->transform().SetPosition(edge.at + edge.out * (margin - kGap));
+            EXPECT_FALSE(MyUtils::isObjectOutOfScreen(g));
+            g->transform().SetPosition(edge.at + edge.out * (margin + kGap));
+            EXPECT_TRUE(MyUtils::isObjectOutOfScreen(g));
+        }
+    }
+
+    static constexpr float kGap = 0.01f;  // world units, about 2 pixels
+    eng::Sprite unitSquare;               // renderers keep a pointer to it, so it lives here
 };
 
 struct AngleCase {
@@ -70,11 +109,12 @@
     EXPECT_FALSE(MyUtils::isObjectOutOfScreen(g));
     g->transform().SetPosition({LeftEdgeX() - 0.001f, 0});
     EXPECT_TRUE(MyUtils::isObjectOutOfScreen(g));
+    ExpectOutPast(g, 0.0f);
 }
 
 // With no sprite set the box has no size, so the margin of a whole size is zero and only the
 // strict comparison at the edge is left to see: 5.0 is in, 5.01 is out.
-TEST_F(MyUtilsTest, ASpriteCountsAsOutOnlyAWholeSizeBeyondTheEdge) {
+TEST_F(MyUtilsTest, ARendererWithoutASpriteHasNoMargin) {
     eng::GameObject* g = Create();
     g->AddComponent<eng::SpriteRenderer>();  // no sprite: a point box at the position
     g->transform().SetPosition({LeftEdgeX(), 0});
@@ -84,6 +124,34 @@
     EXPECT_FALSE(MyUtils::isObjectOutOfScreen(g));
     g->transform().SetPosition({0, 5.01f});
     EXPECT_TRUE(MyUtils::isObjectOutOfScreen(g));
+    ExpectOutPast(g, 0.0f);
+}
+
+// The sprite is one unit, 192 pixels, on each side. At the left edge a pivot at x -3.8025 is 190
+// pixels outside and still in; at -3.8225 it is 194 pixels outside and out.
+TEST_F(MyUtilsTest, ASpriteCountsAsOutOnlyAWholeSizeBeyondTheEdge) {
+    eng::GameObject* g = Create();
+    AddUnitSprite(g);
+    ExpectOutPast(g, 1.0f);
+}
+
+// The margin is the size as drawn, so it grows and shrinks with the object's scale.
+TEST_F(MyUtilsTest, TheMarginOfASpriteFollowsItsScale) {
+    eng::GameObject* g = Create();
+    AddUnitSprite(g);
+    g->transform().SetLocalScale({2, 2});
+    ExpectOutPast(g, 2.0f);
+    g->transform().SetLocalScale({0.5f, 0.5f});
+    ExpectOutPast(g, 0.5f);
+}
+
+// Without its sprite the renderer's box shrinks back to a point, and the margin goes with it.
+TEST_F(MyUtilsTest, TakingTheSpriteAwayTakesTheMarginAway) {
+    eng::GameObject* g = Create();
+    eng::SpriteRenderer* renderer = AddUnitSprite(g);
+    ExpectOutPast(g, 1.0f);
+    renderer->sprite = nullptr;
+    ExpectOutPast(g, 0.0f);
 }
 
 struct Tapper : eng::Behaviour, game::ITapHandler {
